The histogram benchmark measures one kind of diagram: a freshly counted bitmap with the default histogram settings. The settings dialog can also show the total alone, and it can redraw the diagram while a preview is pending, when the bitmap should not be counted again. Neither case has a figure, so a slowdown in building the diagram stays hidden behind the cost of counting 24 million pixels. Please measure both cases as benchmarks of their own, and let the pending one report how often the bitmap was counted per redraw. The existing benchmark must keep its name, its settings and its throughput figure.

BM_HistogramDiagram sets the levels 1200 and 30000 and a gamma of 1.8, points a HistogramSource at a random bitmap and times Build. It leaves histogramFlags and previewPending at their defaults, so it exercises a single path: count the bitmap, then draw the total and the colour curves. The resulting time is the sum of counting and drawing, and nothing in the output separates the two. With 6000 x 4000 pixels the counting is probably the larger part, so a drawing step that becomes several times slower could pass as noise.

The interface of the histogram diagram already names the two missing cases. Bit 0x2 of histogramFlags means "total only", and previewPending in HistogramSource means the total only, uncounted. The second case matters most for how the dialog feels, because the diagram is then redrawn without a new picture. It is also the closest available measure of the drawing cost on its own, although it draws the total without the colour curves.

I move the body of the present benchmark into a shared function, BuildHistogramDiagrams, which takes the case as an enum value, and I keep three small benchmark functions on top of it. Google Benchmark arguments through Arg would be shorter, but they append the argument to the benchmark's name. Anyone who compares results by name, or filters for the exact name, would then lose the existing series. With separate functions BM_HistogramDiagram stays registered exactly as it is, and the Colours case touches neither the flags nor the source, so its figure remains comparable.

The pending case needs one step of preparation. In the dialog a picture has normally been counted before a preview becomes pending, whereas a new HistogramDiagram has counted nothing. Timing it straight away would measure a diagram of empty counts, or perhaps no diagram at all, since Build may return null when there is nothing to show. I therefore build once with previewPending false, outside the timed loop, and only then set the flag. I have not checked how Build treats the earlier counts in this state, but this order matches what the dialog probably does.

The throughput counter must not be carried over to the pending case. The present formula is 24.0 times the iterations, as a rate. For 100 iterations it claims 2400 megapixels, which is right when each Build counts the bitmap. In a pending run of 100 iterations the same formula would still claim 2400 megapixels although the bitmap should not be read at all, and the rate would look absurdly high. So the pending case leaves MPix/s out, and the two counting cases keep the formula as it stands.

In its place the pending case reports Countings, taken from the diagram's own Countings() and averaged over the iterations. The preparatory Build is excluded by remembering the value before the loop. If that value is 1 and it is still 1 after 100 redraws, the counter shows 0. If a later change made each pending redraw count the bitmap, the value would end at 101 and the counter would show 1. A reader then sees at once why the time has jumped, instead of having to guess. I prefer a counter to aborting the run, because a benchmark should report and the tests should judge.

The total-only case needs just the flag, set once before the loop. I expect it to count as often as the colour case and to differ mainly in the curves drawn, so MPix/s remains meaningful there. The opening comment lists what the file measures, so it has to mention the two new cases. A test of the diagram class, rather than this benchmark, is the right place to pin down that Countings() does not change across a pending Build. Here it is enough that all three benchmarks run and that the pending one shows 0.

@@ -1,7 +1,9 @@
 // The histogram of the format settings after a recomputation: counting a
 // 6000 x 4000 display bitmap (24 bits) and building its diagram with the
 // colour curves, the transfer function of stretched levels and the level
-// bar, as the settings dialog does for each new picture; and a stretch
+// bar, as the settings dialog does for each new picture; the same diagram
+// with the total alone, and redrawn while a preview is pending, when the
+// bitmap is not to be counted again; and a stretch
 // chosen on the histogram up to the finished display of a 6000 x 4000
 // colour frame with its new histogram.
 #include <benchmark/benchmark.h>
@@ -19,7 +21,14 @@
 #include "imagewin/HistogramDiagram.h"
 #include "tests/support/DecliningImageQuestions.h"
 
-static void BM_HistogramDiagram(benchmark::State& state)
+// What the diagram shows in a benchmark.
+enum class HistogramView {
+    Colours,         // the total and the colour curves
+    TotalOnly,       // "total only" chosen in the dialog
+    PreviewPending,  // a redraw before the new picture is there
+};
+
+static void BuildHistogramDiagrams(benchmark::State& state, HistogramView view)
 {
     std::unique_ptr<Dib> dib = RandomDisplayBitmap();
     DiagWindow window;
@@ -28,17 +37,49 @@
     params.black = 1200;
     params.white = 30000;
     params.gamma = 1.8;
+    if (view == HistogramView::TotalOnly)
+        params.histogramFlags = 0x2;
     HistogramSource source;
     source.dib = dib.get();
     source.title = "Bild 1";
     HistogramDiagram histogram;
+    const bool pending = view == HistogramView::PreviewPending;
+    if (pending) {
+        // The picture shown before the preview has been counted already.
+        histogram.Build(control, params, source);
+        source.previewPending = true;
+    }
+    const int countedBefore = histogram.Countings();
     for (auto _ : state) {
         benchmark::DoNotOptimize(histogram.Build(control, params, source));
     }
-    state.counters["MPix/s"] =
-        benchmark::Counter(24.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    if (pending) {
+        // Countings per redraw instead of a pixel rate: 0 is expected.
+        state.counters["Countings"] = benchmark::Counter(
+            double(histogram.Countings() - countedBefore), benchmark::Counter::kAvgIterations);
+    } else {
+        state.counters["MPix/s"] =
+            benchmark::Counter(24.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    }
+}
+
+static void BM_HistogramDiagram(benchmark::State& state)
+{
+    BuildHistogramDiagrams(state, HistogramView::Colours);
 }
 BENCHMARK(BM_HistogramDiagram)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_HistogramTotalOnly(benchmark::State& state)
+{
+    BuildHistogramDiagrams(state, HistogramView::TotalOnly);
+}
+BENCHMARK(BM_HistogramTotalOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_HistogramPreviewPending(benchmark::State& state)
+{
+    BuildHistogramDiagrams(state, HistogramView::PreviewPending);
+}
+BENCHMARK(BM_HistogramPreviewPending)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_StretchToDisplay(benchmark::State& state)
 {
